A flying fly collects more kicks than it should. Near a level edge it is kicked on every update, even when it is already on its way back, so it shoots across the level. In the two top corners the push can send it up and out. A scare that wakes a resting fly leaves its planned take-off waiting, and that later starts a second series of timed kicks in the same flight.

Kick at an edge only when the fly would not leave the margin by itself, aim corner kicks inside, and keep one kick series per flight. Starting a fly that already flies should just kick it once.

The fly moves only through impulses and damping, so its behaviour depends on how many kicks it gets and where they point. I see two places where kicks pile up, the edge check and the take-off, and both have the same visible result: a fly that is much faster and more nervous than its own numbers suggest.

The edge check runs from Update on every frame while `flying_` is set. CheckOutOfBorder looks only at the clip's position, picks an angle for the first edge that matches, and adds a kick of 3 to 6 m/s. It never reads the velocity. A fly that was kicked inside on the previous frame has moved only a little, so it is still in the margin and is kicked again, until it finally crosses the line.

Take a clip at x = 40 with no velocity, the other edges far away, and a random draw of 0.5 each time. The kick is 4.5 m/s at 22.5 degrees, which is about 4.16 m/s along x. At sixty updates a second and 30 view units to the metre, that moves the clip about 2 units, so the next update kicks again, and so does the one after. The fly leaves the margin after three kicks at roughly 13.5 m/s, although a single one would have been enough.

What matters is whether the fly gets out of the margin by itself. With linear damping the distance it still coasts is its speed divided by the damping, and a flying fly has `kFlyingDamping`, 0.7. So I compare the inward speed with the depth inside the margin multiplied by that damping. At x = 40 the depth is 10 view units, a third of a metre, and the speed needed is about 0.23 m/s. After the first kick the fly has 4.16 m/s, so no second kick follows.

I prefer this to a fixed speed threshold. A fixed value has to be high enough for a fly right at the edge, and then a fly that slows down just before the margin line gets another kick for no reason. Under ideal damping, speed and remaining depth shrink together, so a fly that passes the test once keeps passing it unless something else disturbs it. A minimum time between edge kicks is the other obvious idea, but it needs a new member, and it would also delay the second kick that a fast outward fly really needs.

That fast outward case still works. If the fly leaves to the left at 6 m/s and the kick gives back only 4 m/s along x, its inward speed is still negative, so the next update kicks it again. The kicks stop as soon as the fly is moving inside fast enough, not after a fixed number of them.

The corners need a separate look. Today a clip near low x always gets an angle of 0 to 45 degrees, even when it is also close to the top. With a draw of 0.5 that is 22.5 degrees, up and to the right, so the push that should bring the fly back drives it further past the top. The right side has the same flaw with 135 to 180 degrees. I negate the angle when the top is near as well, which gives -22.5 degrees in the example. The bottom corners already point inside and keep their angles.

Judging each axis by its own speed creates one new combination. In a corner the sideways motion can already be good enough while the vertical one is not, and then the kick comes from the 90 degree range around straight up or straight down. Half of that range would push the fly back toward the side edge. I mirror such an angle across the vertical, so that 120 degrees near the left and bottom edges becomes 60 degrees. Away from corners the ranges stay as they are, and the angle is still drawn before the size.

One small difference comes from using the same helper for both axes: it tests the low edge first. For y the present order is high edge first. This matters only in a level less than 100 view units tall, where both margins overlap, and I accept it there because neither direction is more right than the other.

The second pile-up is in the timers. EndFly schedules StartFly 10 to 20 s ahead. If the fly is scared while it rests, Scare calls StartFly at once, but the scheduled call stays in place. The flight lasts at least 30 s of play time, so that call most likely arrives in the middle of it. StartFly then goes through Fly again, and Fly schedules its own successor, so from then on two series of kicks run side by side. The class promises one impulse every 7 to 11 s in the air, and this breaks it.

I handle this at both ends. Scare drops the waiting take-off before it starts a resting fly, along with any Fly still pending from a flight that was ended directly by a call to EndFly. StartFly on a flying fly now gives one kick through FlyOut and returns, because the flight's own timer is already running. That covers direct calls of StartFly too, which leave the level's first take-off timer waiting.

I could have cancelled inside StartFly or Fly instead, and covered all callers in one line. But the scheduler runs both of these methods itself, and whether it tolerates a cancellation from inside a running action would have to be checked. Scare is reached from a touch, from Update or from a direct call, so cancelling there is the cautious choice. Cancelling an action that is not pending should be harmless, because `UnSchedule` is probably already used that way when the fly is destroyed.

One effect on callers deserves a mention. Today StartFly on a flying fly whose landing time has passed can end the flight through Fly. Now it kicks, and the running timer decides about landing on its next turn. A take-off from rest keeps its sound, damping, landing time and layer switch in the same order.

Tests should pin the edge rule by outcome. A resting clip at x = 40 gets an inward kick, and a second check straight after leaves the velocity alone. A fly moving outward faster than one kick can reverse is kicked again. In both top corners the kick has a downward or level component and points away from the side. For the timers, a scare from rest followed by 20 s of play time should show kicks from a single series, and StartFly during a flight should change the velocity once without adding another repeating timer.

@@ -3,8 +3,9 @@
  * flying and calls Fly. Fly kicks the fly and reschedules itself until landing time has passed and
  * the body's y is no longer below home's y; then EndFly kicks it toward home and schedules the
  * next StartFly. Update brakes the fly once it is back within reach of home, aims the eye, pushes
- * it away from edges and lets a nearby hero scare it. Kicks are impulses scaled by mass, so each
- * kick's size is a velocity change in metres a second.
+ * it back from an edge it is not already leaving and lets a nearby hero scare it. One timer kicks
+ * the fly through a whole flight, however the flight began. Kicks are impulses scaled by mass, so
+ * each kick's size is a velocity change in metres a second.
  */
 #include "gameplay/objects/FlyBodyClip.h"
 
@@ -45,6 +46,8 @@
 // The fly is pushed home from this far (200 view units), metres; there the push is 6 m/s.
 constexpr float kFarFromHome = 6.6666665f;
 constexpr float kHomeSpeedAtFar = 6;
+// kFarFromHome is 200 view units.
+constexpr float kMetresPerViewUnit = kFarFromHome / 200;
 constexpr float kHomeReach = 0.1f;
 // Low damping lets kicks carry the fly a long way, while the braking damping set by TryStop halts
 // it at home.
@@ -62,6 +65,45 @@
 // Radians the resting wings are turned.
 constexpr float kRestingWingTurn = 0.5235988f;
 
+// Where the clip stands between the two level edges that bound one axis.
+struct EdgeState {
+    // The sign of the way back inside along the axis; 0 when neither edge is near.
+    float Inward = 0;
+    // How deep the clip is in the margin of the near edge, metres.
+    float Depth = 0;
+
+    // Damping stops a flying fly after speed / kFlyingDamping metres. A fly that coasts farther
+    // than Depth leaves the margin by itself, and another kick would only pile up speed.
+    bool NeedsKick(float velocity) const noexcept {
+        return Inward != 0 && velocity * Inward <= Depth * kFlyingDamping;
+    }
+};
+
+// Position, size and margin are in view units. The low edge wins when both are near.
+EdgeState NearEdge(float position, float size, float margin) {
+    if (position < margin) {
+        return {1, (margin - position) * kMetresPerViewUnit};
+    }
+    if (position > size - margin) {
+        return {-1, (position - (size - margin)) * kMetresPerViewUnit};
+    }
+    return {};
+}
+
+// A kick back from the left edge goes 0 to 45 degrees, from the right edge 135 to 180. With the top
+// near as well the angle is negated, so that the kick does not drive the fly out there.
+float SideKickAngle(const EdgeState& side, const EdgeState& height) {
+    const float angle = side.Inward > 0 ? NextFloat() * kPi / 4 : NextFloat() * kPi / 4 + 3 * kPi / 4;
+    return height.Inward < 0 ? -angle : angle;
+}
+
+// A kick back from the top goes -135 to -45 degrees, from the bottom 45 to 135. With a side near as
+// well, an angle that leans toward that side is mirrored across the vertical.
+float HeightKickAngle(const EdgeState& height, const EdgeState& side) {
+    const float angle = height.Inward < 0 ? NextFloat() * kPi / 2 - 3 * kPi / 4 : NextFloat() * kPi / 2 + kPi / 4;
+    return std::cos(angle) * side.Inward < 0 ? kPi * height.Inward - angle : angle;
+}
+
 }  // namespace
 
 FlyBodyClip::FlyBodyClip(LevelBuilderBase& builder, BodyHandle body, NodePtr clip,
@@ -129,24 +171,31 @@
     if (flying_) {
         FlyOutAngle(1, Atan2(Body().Position() - point));
     } else {
+        // The planned take-off would come in the middle of this flight, and a Fly left from a
+        // flight ended early would become a second series of kicks.
+        UnSchedule(Action::Bind<&FlyBodyClip::StartFly>(this));
+        UnSchedule(Action::Bind<&FlyBodyClip::Fly>(this));
         StartFly();
     }
 }
 
 void FlyBodyClip::StartFly() {
-    // Only a take-off from rest plays the sound, lowers damping, sets the landing time and sends
-    // the clip behind the objects. A call while already flying just kicks again through Fly.
-    const bool was = flying_;
+    if (flying_) {
+        // The flight's timer is already running and also decides when to land. Going through Fly
+        // would start a second timer, so this call is a single kick.
+        FlyOut(1);
+        return;
+    }
+    // A take-off from rest plays the sound, lowers damping, sets the landing time and sends the
+    // clip behind the objects.
     flying_ = true;
     SetFlying(true);
     stopped_ = false;
-    if (!was) {
-        Pelmora2D::Sound::SoundManager::PlaySound("fly", 0.3f);
-        Body().SetLinearDamping(kFlyingDamping);
-        // Landing becomes possible 30 to 45 s of play time later.
-        landingTime_ = Game().PlayTime() + NextFloat() * 15 + 30;
-        Schedule(Action::Bind<&FlyBodyClip::ToBackground>(this), kLayerSwitchDelay);
-    }
+    Pelmora2D::Sound::SoundManager::PlaySound("fly", 0.3f);
+    Body().SetLinearDamping(kFlyingDamping);
+    // Landing becomes possible 30 to 45 s of play time later.
+    landingTime_ = Game().PlayTime() + NextFloat() * 15 + 30;
+    Schedule(Action::Bind<&FlyBodyClip::ToBackground>(this), kLayerSwitchDelay);
     Fly();
 }
 
@@ -157,6 +206,7 @@
     }
     if (Game().PlayTime() < landingTime_ || Body().Position().Y < home_.Y) {
         FlyOut(1);
+        // Each Fly sets up just its own successor, so a flight keeps the one timer it began with.
         ScheduleFly();
     } else {
         EndFly();
@@ -204,7 +254,8 @@
     Kick(speed, angle);
     flying_ = false;
     Tweens::ScaleTo(*Clip(), kScaleSeconds, 1);
-    // The next take-off comes 10 to 20 s later, and the clip returns to the front after 0.3 s.
+    // The next take-off comes 10 to 20 s later, unless a scare starts one sooner and drops this
+    // timer. The clip returns to the front after 0.3 s.
     Schedule(Action::Bind<&FlyBodyClip::StartFly>(this), NextFloat() * 10 + 10);
     Schedule(Action::Bind<&FlyBodyClip::ToForeground>(this), kLayerSwitchDelay);
 }
@@ -241,20 +292,17 @@
 }
 
 void FlyBodyClip::CheckOutOfBorder() {
-    const float x = Clip()->X();
-    const float y = Clip()->Y();
     const Vector2 size = LevelBuilder().LevelSize();
+    const EdgeState side = NearEdge(Clip()->X(), size.X, BorderMargin);
+    const EdgeState height = NearEdge(Clip()->Y(), size.Y, BorderMargin);
+    const Vector2 velocity = Body().LinearVelocity();
     float angle;
-    // Only the first matching edge is handled. Near low x the kick angle is 0 to 45 degrees, near
-    // high x 135 to 180, past the high y margin -135 to -45, and near low y 45 to 135.
-    if (x < BorderMargin) {
-        angle = NextFloat() * kPi / 4;
-    } else if (x > size.X - BorderMargin) {
-        angle = NextFloat() * kPi / 4 + 3 * kPi / 4;
-    } else if (y > size.Y - BorderMargin) {
-        angle = NextFloat() * kPi / 2 - 3 * kPi / 4;
-    } else if (y < BorderMargin) {
-        angle = NextFloat() * kPi / 2 + kPi / 4;
+    // At most one kick per update, the sides first. A fly still heading out, or too slow to leave
+    // the margin, is kicked again on the next update; one on its way back inside is left alone.
+    if (side.NeedsKick(velocity.X)) {
+        angle = SideKickAngle(side, height);
+    } else if (height.NeedsKick(velocity.Y)) {
+        angle = HeightKickAngle(height, side);
     } else {
         return;
     }
@@ -282,6 +330,7 @@
         eye_->SetFollowTarget(true);
     }
     if (flying_) {
+        // Safe to ask on every update: it kicks only a fly that would stay in an edge's margin.
         CheckOutOfBorder();
     }
     const BodyClip* hero = Game().Hero();
